The pause, resume and restart test of the record-plan page accepts commands that an earlier run left in the helper's command log, and it takes the running state after a restart from before the restart. It also relies on another test having made the window. It should make its own window when there is none, and judge only its own run's commands and a state the helper reports after the restart.

runPauseResumeRestart opens by storing a channel and then goes on to make its page. It neither clears m_log nor makes sure that m_window exists. The log outlives a single run of the helper, and the test that mends the plan waits for a qprocess::restart line in the same file. That test probably leaves its lines there, so Commands().contains() can find restart, and perhaps start, before this test's clicks have sent anything.

Suppose the log already holds status, restart, status, status when this test begins. The present wait for qprocess::restart succeeds on its first look, even if the accepted restart never reaches the helper. The state check after it is no stronger: State() was already waited to 2 when the run resumed, so the comparison with 2 passes at once on the old value. With the log removed first, the restart wait can only be met by a line from this run. The state is then compared after two status lines have followed that restart.

The rule for trusting the state already stands in the other test: the restart's own reply says "start", so two status answers must come after it. There it is a local lambda tied to one pair of commands. I turn it into a member, CountAfter, which counts one command after the last occurrence of another and gives 0 while the other is absent. Both tests then share the rule instead of holding two copies. For that other test the count is unchanged, because it waits for restart to be in the log first, and skipping the restart line itself cannot alter a count of status lines.

The resume check benefits from the same member. With only contains(), a qprocess::start line anywhere in the log is enough, including one written before the pause. For a log of start, status, pause the present check passes, while CountAfter for start after pause gives 0. It gives 1 once the third click's command arrives. That click resumes from state 3, and the page's contract is to ask for a start there, which the controller sends as a command of its own, so the stricter check follows from the program as it stands.

Removing the file at the start of the test is safe as long as no helper is writing it, and the earlier tests probably wait for the helper to end before they finish. Making the window only when m_window is null keeps the shared one in a full run and lets this test be selected alone; today it would go on with a null m_window. The cost is time: with the default statusPollMs of 3000, two polls after the restart take several seconds, so I use the same 20000 ms bound as the other test. The existing checks on the number of boxes and on the final state stay in place.

@@ -85,6 +85,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // How often the helper received `command` since it last received `mark`; 0 while it has not
+    // received `mark`.
+    int CountAfter(const QString& command, const QString& mark) const
+    {
+        const QStringList commands = Commands();
+        const auto at = commands.lastIndexOf(mark);
+        return at < 0 ? 0 : int(commands.mid(at + 1).count(command));
     }
     int State() const { return CAppContext::GetInstance()->GetRunState().nBackupState; }
     // The helper of the scratch tree: its data folder is the scratch tree's.
@@ -317,12 +325,8 @@
         QTest::mouseClick(shown.run, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Commands().contains(QStringLiteral("qprocess::restart")), 10000);
         // The restart's own reply says "start": the state counts once two status answers came after it.
-        const auto statusAfterRestart = [this] {
-            const QStringList commands = Commands();
-            return commands.mid(commands.lastIndexOf(QStringLiteral("qprocess::restart")))
-                .count(QStringLiteral("qprocess::status"));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(statusAfterRestart() >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CountAfter(QStringLiteral("qprocess::status"), QStringLiteral("qprocess::restart")) >= 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(State(), kBackupStateRecording, 10000);
         QCOMPARE(shown.label->text(), Translate("RecordPlan.Running"));
 
@@ -334,6 +338,10 @@
 
     void runPauseResumeRestart()
     {
+        // Only this run's commands count: a run before it may have logged the same ones.
+        QFile::remove(m_log);
+        if (!m_window)
+            MakeWindow();
         // A plan with a channel the helper records.
         StoreChannels({{kYard, 0, RecordPlan::kVideoChannel}});
         QVERIFY(!QTest::currentTestFailed());
@@ -358,13 +366,18 @@
         QTest::mouseClick(shown.run, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(State(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(shown.run->isChecked(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Commands().contains(QStringLiteral("qprocess::start")), 5000);
+        // The resume is a start of its own, received after the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CountAfter(QStringLiteral("qprocess::start"), QStringLiteral("qprocess::pause")) >= 1, 5000);
 
         // A saved plan, the restart accepted: the helper is told to read its configuration again.
         BoxAnswerer boxes({true});
         QTest::mouseClick(shown.page->TimeWidget()->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Commands().contains(QStringLiteral("qprocess::restart")), 10000);
         QCOMPARE(boxes.texts.size(), 1);
+        // The state was 2 before the restart: it counts once two status answers came after it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CountAfter(QStringLiteral("qprocess::status"), QStringLiteral("qprocess::restart")) >= 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(State(), 2, 5000);
 
         // Quit through the same commands: the helper ends and the button shows it stopped.
